Key scripts can only name frames by absolute number, as FIRST or FIRST-LAST. When one step of an input sequence gets longer, every later line has to be renumbered by hand, and a hold of a known length means working out its last frame. Please also accept FIRSTxCOUNT for a hold of COUNT frames, and +GAP or +GAPxCOUNT to start GAP frames after the last frame of the previous key line, or after 0 on the first one. A zero gap or count, or frames past 2147483647, should be refused with a clear message. Scripts that are valid today must keep their meaning.

A script line starts with a frame range, and today ParseRange knows two shapes of it: a single number, or two numbers around a dash. Both ends are absolute. Whoever writes a sequence such as "press Z, walk up for a while, press Z again" therefore does the arithmetic by hand. If the walk turns out five frames too short, each following line has to move by five as well.

The cause is simple: ParseRange receives only the token, the entry and the message. It has no knowledge of where the preceding line ended, so it cannot resolve anything relative. The token is split at the first dash, and the parts are read by ParseDecimal, which takes digits only. A plus sign or an "x" in the token thus always makes the range fail, which means these spellings are free and no script that loads today can contain them in its range.

I want two additions that combine. FIRSTxCOUNT says how long a key is held instead of when it is released, and a leading plus says how far the line starts after the one before it. With both, a line like "+3x5 UP" describes a step without any absolute number, and lengthening an earlier step shifts the later ones by itself.

An alternative is to extend the dash form, for instance with "+3-8". I decide against that, because a reader cannot tell whether 8 is an absolute frame or another distance. A count has only one reading, so the relative form takes "xCOUNT" and nothing else, and "+3-8" remains an error.

Another alternative is a repeat syntax that produces several holds from one line. KeyEntry is documented as one script line with a first and a last frame, so such a line would need many entries or a new field in the struct. The counted forms avoid this: each line still resolves to exactly one first and one last frame. KeyTableForFrame takes its answer from those entries, so it needs no knowledge of how a range was spelled.

The next question is what a gap counts from. KeyScript already has lastFrame, but that is the largest frame of the whole script, not the end of the latest line. Take "1-100 SHIFT", then "5x3 UP", then "+10 Z". The second line ends at frame 7, so the third belongs at frame 17, while lastFrame would put it at 110. ParseKeyScript therefore needs its own previousLast, set from entry.last after each entry is stored.

For the first key line previousLast is 0. Frame numbers start at 1, so "+1" then means frame 1 and "+5" means frame 5, which is the natural continuation of the rule and needs no special case. Blank and comment lines store no entry, so they do not affect the gap. Because previousLast is a local variable, a reused KeyScript cannot carry a position over from an earlier text.

I put the new spellings into a function of their own, ParseCountedRange, and let ParseRange hand over any token that contains '+' or 'x'. All other tokens continue into the present code with the same limit, so their results and error texts stay as they are. The alternative is to thread the new cases through the dash splitting, which would mix two grammars in one set of conditions and make the old behaviour harder to check.

Consider a script whose first line is "10-12 Z" and whose second is "20x5 UP". Under the present code the second token has no dash, so "20x5" goes to ParseDecimal as a whole and is refused at the "x". ParseKeyScript then returns false with an error that begins with "2: ". Under the new code the start is 20 and the count is 5, so the entry covers frames 20 to 24.

If the same script goes on with "+3 Z" and "+1x4 LEFT", the present code would refuse those ranges too. With previousLast at 24, "+3" becomes frame 27 alone, because the count defaults to 1. The line after it then starts at 28 and holds through 31. The count includes the starting frame, which is why the last frame is first + count - 1.

Zero deserves its own messages. "+0" would land on the last frame of the previous line, which is more likely an off-by-one than an intention, so it is refused with a text about the gap. "10x0" would give a last frame before the first, so it gets a text about the count. "0x5" names frame 0 and is refused with the rule that frame numbers start at 1. To reach these texts, ParseDecimal is called with a low bound of 0 and the checks for zero follow.

The upper limit needs care as well, because KeyEntry stores int32_t while the sum of valid parts can exceed it. Each of previousLast, the start and the count is at most 2147483647, so their sum in uint64_t cannot wrap, and one comparison of last against kMaxFrame before the casts is enough. That message gives the resolved frames, since a relative token alone does not tell where it lands. "2147483647x2" reports frames 2147483647 to 2147483648. Two functions now use the limit, so kMaxFrame moves out of ParseRange to file scope.

The callers are little affected. The program in shot.cpp calls ParseKeyScript, KeyTableForFrame and ParseDecimal, and none of their signatures changes; ParseRange gets an extra parameter, but it is internal to this file. A malformed token with a plus or an "x" still fails, though its message now lists the counted forms. If the tool has a help text that describes the range syntax, it probably mentions only the dash form and still has to be checked.

A test should pin the four-line script above with first and last of each entry and with lastFrame at 31. It should also cover "+5" on the first line, a gap across a comment line, and the SHIFT example, which separates previousLast from lastFrame. For refusals I would take "+0", "10x0", "0x5", "+3-8", "10x", "5+3" and "2147483647x2", each with its line number. Finally, "2147483646x2" should be accepted, because it ends exactly on the limit.

@@ -1,4 +1,5 @@
-// keyscript.cpp: reads pellmoor-shot's key scripts: "FIRST[-LAST] KEY..." a line, '#' comments.
+// keyscript.cpp: reads pellmoor-shot's key scripts: "RANGE KEY..." a line, '#' comments. RANGE is
+// "FIRST[-LAST]", "FIRSTxCOUNT" or "+GAP[xCOUNT]".
 #include "keyscript.h"
 
 #include <windows.h>
@@ -13,6 +14,14 @@
 // ParseRange and the rest to FindKey, stopping at the first bad line. The resulting KeyScript is
 // then read by KeyTableForFrame once for each frame wanted. ParseDecimal is the digit reader
 // beneath the frame ranges and is open to other callers too.
+//
+// A range is absolute, or counts from the end of the key line before it:
+//   10-12 Z      frames 10 to 12
+//   20x5 UP      five frames from 20 on: 20 to 24
+//   +3 Z         three frames after 24: frame 27
+//   +1x4 LEFT    four frames from the next one on: 28 to 31
+// Whatever its form, ParseRange turns it into plain first and last frames, so nothing after it has
+// to know how the range was written.
 struct KeyName {
     const char* name;
     int virtualKey;
@@ -22,6 +31,9 @@
     {"UP", VK_UP},         {"DOWN", VK_DOWN},     {"LEFT", VK_LEFT}, {"RIGHT", VK_RIGHT}, {"SHIFT", VK_SHIFT},
     {"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE}, {"A", 'A'},        {"Z", 'Z'},
 };
+
+// The largest frame number a script can reach: KeyEntry holds its frames as int32_t.
+const uint64_t kMaxFrame = uint64_t(std::numeric_limits<int32_t>::max());
 
 // The match is exact and case-sensitive, so "up" is unknown. -1 can mean failure because the codes
 // in the table are all positive.
@@ -54,10 +66,55 @@
     return tokens;
 }
 
-// Parses "FIRST" or "FIRST-LAST" into an entry; a message on failure.
-bool ParseRange(const std::string& token, KeyEntry* entry, std::string* message)
-{
-    const uint64_t kMaxFrame = uint64_t(std::numeric_limits<int32_t>::max());
+// Parses "FIRSTxCOUNT", "+GAP" or "+GAPxCOUNT" into an entry; a message on failure. COUNT is the
+// number of frames held, the first one included, and is 1 when left out. GAP counts from
+// previousLast, so "+1" is the frame right after it.
+bool ParseCountedRange(const std::string& token, int32_t previousLast, KeyEntry* entry, std::string* message)
+{
+    bool relative = token[0] == '+';
+    std::string body = relative ? token.substr(1) : token;
+    // Without an 'x' the whole body is the start. A dash, a second 'x' or a '+' further on stays in
+    // one of the two parts, and ParseDecimal refuses it there.
+    size_t cross = body.find('x');
+    std::string startText = cross == std::string::npos ? body : body.substr(0, cross);
+    uint64_t start = 0;
+    uint64_t count = 1;
+    if (!ParseDecimal(startText, 0, kMaxFrame, &start) ||
+        (cross != std::string::npos && !ParseDecimal(body.substr(cross + 1), 0, kMaxFrame, &count))) {
+        *message = "bad frame range '" + token + "' (FIRSTxCOUNT, +GAP or +GAPxCOUNT, numbers 1 to 2147483647)";
+        return false;
+    }
+    // Zeros were let through above, so that each gets a message saying what is wrong with it.
+    if (start < 1) {
+        *message = (relative ? "the gap must be at least 1: '" : "frame numbers start at 1: '") + token + "'";
+        return false;
+    }
+    if (count < 1) {
+        *message = "the frame count must be at least 1: '" + token + "'";
+        return false;
+    }
+    // Each part is at most kMaxFrame, so the sums cannot overflow 64 bits.
+    uint64_t first = relative ? uint64_t(previousLast) + start : start;
+    uint64_t last = first + count - 1;
+    if (last > kMaxFrame) {
+        // The token of a relative range does not show where it lands, so the message does.
+        *message = "frames " + std::to_string(first) + " to " + std::to_string(last) +
+                   " run past 2147483647: '" + token + "'";
+        return false;
+    }
+    entry->first = int32_t(first);
+    entry->last = int32_t(last);
+    return true;
+}
+
+// Parses a frame range of any form into an entry; a message on failure. previousLast is the last
+// frame of the entry before, 0 for none.
+bool ParseRange(const std::string& token, int32_t previousLast, KeyEntry* entry, std::string* message)
+{
+    // Only the counted forms have a '+' or an 'x'; "FIRST" and "FIRST-LAST" are read below.
+    if (token.find_first_of("+x") != std::string::npos) {
+        return ParseCountedRange(token, previousLast, entry, message);
+    }
     // Splits at the first dash: "10-12" gives "10" and "12", while "7" serves as both ends. "5-"
     // leaves an empty last part and "1-2-3" leaves "2-3"; ParseDecimal refuses both.
     size_t dash = token.find('-');
@@ -115,6 +172,9 @@
     script->lastFrame = 0;
     size_t lineStart = 0;
     int lineNumber = 0;
+    // Where a "+GAP" counts from: the end of the latest entry. script->lastFrame will not do, as it
+    // is the largest frame so far and an earlier, longer hold may have set it.
+    int32_t previousLast = 0;
     while (lineStart < text.size()) {
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos) {
@@ -139,7 +199,7 @@
         }
         KeyEntry entry;
         std::string message;
-        if (!ParseRange(tokens[0], &entry, &message)) {
+        if (!ParseRange(tokens[0], previousLast, &entry, &message)) {
             *error = std::to_string(lineNumber) + ": " + message;
             return false;
         }
@@ -160,6 +220,7 @@
             script->lastFrame = entry.last;
         }
         script->entries.push_back(entry);
+        previousLast = entry.last;
     }
     return true;
 }
